The shipped-languages test duplicates work that the rest of the test file already handles. It sets and clears the settings file path by hand, so a failed ASSERT leaves the path pointing into a folder that is already gone, and later tests inherit it. It also goes through the built-in texts once for their keys and again for each English text, with the file scan nested between the checks. Give this test the same setup and cleanup as the other tests, and make its body read as plain checks. Keep every check and the test's name. An unknown key may be reported by key alone.

The shipped-languages test is a plain TEST, so it has no fixture behind it. It creates its own TempDir, points SettingsStore at a settings.ini inside it, and resets the path to an empty string in its last statement. The Languages fixture does the same through SetUp and TearDown. The comment above that last statement admits the duplication: it says the path is cleared by hand because the test does not use the fixture's TearDown.

The duplication has a cost beyond extra lines. The test contains ASSERT_GE on the number of languages and ASSERT_TRUE on SelectLanguage, and a failed ASSERT returns from the test body at once. The reset at the end is then skipped, while the local TempDir is still destroyed and removes its folder. SettingsStore keeps a path into a folder that no longer exists, and whatever runs next in the same process inherits it. One real failure could therefore cause confusing failures elsewhere.

Take a folder that offers only one language as an example. Under the present lines, ASSERT_GE compares 1 with 2u, fails and returns, and the settings path still names settings.ini in the removed folder. With the cleanup in TearDown, the same comparison fails in the same way, but GoogleTest calls TearDown after the body returns, so the path becomes an empty string before the next test starts.

The obvious shortcut is to turn the test into a TEST_F on Languages itself. I decide against it for two reasons. It would rename the suite, which breaks any filter that selects ShippedLanguages. It would also give the test an empty Language folder and an m_table that it has no use for, because it builds its own table over the shipped folder. What the two really share is the temporary folder and the settings path, so I move exactly that into a small base fixture called SettingsFolder. Languages derives from it, and so does an otherwise empty ShippedLanguages class, which keeps the full test name as it is.

Moving m_dir into the base needs some care, because m_table is initialised from m_dir / "Language". Today this works because m_dir is declared before m_table, and a comment says so. Once m_dir is a base member, the language still guarantees the order, since a base class is fully constructed before the members of the derived class. The old comment would be wrong, though, so it has to give the new reason. Destruction runs in reverse, so the table still goes before the folder does.

Languages still needs its own SetUp for the Language folder. It creates that folder first and then calls SettingsFolder::SetUp, which keeps the present order of the two steps. If an override forgot the base call, the tests would run without their own settings file, so the call has to be explicit. TearDown needs no override in Languages, because the base version does all that the present one does.

The second awkward part is how the test uses LanguageTable::BuiltInTexts. It first walks the texts to collect the keys in a set and ignores the values. Later, for each of the three looked-up keys, it walks them again with std::find_if to get the English value. A single std::map from key to English text serves both needs. I fill it with emplace, which keeps the first entry if a key ever occurs twice, and find_if also stops at the first match, so the English text compared is the same.

The map also makes a missing key safer. The present code dereferences the result of find_if without comparing it with the end iterator, so if strSelectFolder were ever dropped from the built-in texts, the test would have undefined behaviour. With english.at(key), the same situation throws std::out_of_range, which GoogleTest by default reports as a failure of this test. The three keys are probably all present today, so the normal result does not change.

The third part is the line scan, which sits in the middle of the loop over the languages and mixes file reading with expectations. I move it into a function, StringKeys, that returns the keys found under [STRING], and the test then checks each key against the map. I did consider reading the files through the program's own ini code. The scan is deliberately plain, however, and a check that relies on the same parser as the table could miss a mistake that they share. The rules therefore stay the same: a line starting with a bracket switches the section, and the key is the trimmed text before the first equals sign.

A concrete line shows what changes and what does not. For strOk=Gut under [STRING], with strOK as the built-in spelling, the present code looks up strOk, finds no match, and prints strOk=Gut. The new code looks up the same strOk, fails the same expectation, and prints strOk. The value is lost from the message, but the key is what has to be corrected, and the SCOPED_TRACE on the path still says which file it is in. A line such as strOK=a=b gives strOK in both versions, because only the first equals sign counts.

Some smaller things have to follow. The file needs the map and vector headers. The set header stays, because dropping it gains nothing here and other tests probably use it. The comment at the top says that each fixture has its own Language folder, which would no longer hold for the base fixture or the shipped-languages one, so it should say that Languages adds that folder. The map's contains needs C++20, and the scan already uses starts_with on a string, which comes from the same standard.

I do not think this calls for a new test, since it is the tests themselves that are being tidied. What has to hold is that each expectation survives: at least two languages, only known keys, a successful selection for each language, three texts that differ from English, and the quotes around the path. To confirm the cleanup, it is enough to make the language count assertion fail temporarily and check that the settings path is empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests LanguageTable, which lists the language files in a folder, applies the one named by the
  * LANGUAGE setting over built-in English texts, and looks texts up by key. Each fixture has its
- * own Language folder and a settings file set through SettingsStore, which TearDown clears again.
+ * own folder and a settings file set through SettingsStore, which TearDown clears again; Languages
+ * adds a Language folder to it.
  * A language file names its language under [INFO] and holds its texts under [STRING].
  * LoadLanguages has to run before lookups return anything, and selecting a language first resets
  * every text to English, so no text of the previous language remains.
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -32,14 +35,42 @@
     return "[INFO]\nLanguage=" + name + "\n\n[STRING]\n" + strings;
 }
 
-class Languages : public ::testing::Test {
+// The keys that a language file gives under [STRING], in file order.
+std::vector<std::string> StringKeys(const std::string& path)
+{
+    std::vector<std::string> keys;
+    std::ifstream in(path);
+    std::string line;
+    bool inStrings = false;
+    // A plain line scan: a section header switches whether lines count, and any line with '='
+    // inside [STRING] gives the text before it as a key.
+    while (std::getline(in, line)) {
+        line = TrimBlanks(line);
+        if (line.starts_with("[")) {
+            inStrings = line == "[STRING]";
+        } else if (inStrings && line.find('=') != std::string::npos) {
+            keys.push_back(TrimBlanks(line.substr(0, line.find('='))));
+        }
+    }
+    return keys;
+}
+
+// A fresh folder that holds the settings file for as long as the test runs.
+class SettingsFolder : public ::testing::Test {
+protected:
+    void SetUp() override { SettingsStore::SetSettingsFilePath(m_dir / "settings.ini"); }
+    void TearDown() override { SettingsStore::SetSettingsFilePath(""); }
+
+    testpics::TempDir m_dir;
+};
+
+class Languages : public SettingsFolder {
 protected:
     void SetUp() override
     {
         fs::create_directory(m_dir.Path() / "Language");
-        SettingsStore::SetSettingsFilePath(m_dir / "settings.ini");
-    }
-    void TearDown() override { SettingsStore::SetSettingsFilePath(""); }
+        SettingsFolder::SetUp();
+    }
 
     void AddFile(const std::string& fileName, const std::string& content)
     {
@@ -56,9 +87,8 @@
         return { bytes.begin(), bytes.end() };
     }
 
-    testpics::TempDir m_dir;
-    // Declared after m_dir, because members are initialised in declaration order and the table
-    // needs the folder's path.
+    // m_dir belongs to the base class, which is initialised first, so the table can take the
+    // folder's path.
     LanguageTable m_table { m_dir / "Language" };
 };
 
@@ -219,49 +249,34 @@
         EscapeCase { "OnlyBackslashes", "\\\\\\", "\\" }),
     CaseName());
 
+class ShippedLanguages : public SettingsFolder { };
+
 // The shipped files: every key is one of the table's, the looked-up texts are translated,
 // and the folder's halves of the invalid-folder message still quote the path.
-TEST(ShippedLanguages, AreCompleteAndSelectable)
-{
-    // The built-in keys are collected so every key in a shipped [STRING] section can be checked
-    // against them.
-    std::set<std::string> builtInKeys;
+TEST_F(ShippedLanguages, AreCompleteAndSelectable)
+{
+    // The built-in texts by key: every key in a shipped [STRING] section must be among them, and
+    // the looked-up texts must differ from them.
+    std::map<std::string, std::string> english;
     for (const auto& [key, text] : LanguageTable::BuiltInTexts())
-        builtInKeys.insert(key);
-    testpics::TempDir dir;
-    SettingsStore::SetSettingsFilePath(dir / "settings.ini");
+        english.emplace(key, text);
     LanguageTable table(KESTROVA_LANGUAGE_DIR);
     table.LoadLanguages();
     ASSERT_GE(table.GetLanguages().size(), 2u);
 
     for (const auto& [name, path] : table.GetLanguages()) {
         SCOPED_TRACE(path);
-        std::ifstream in(path);
-        std::string line;
-        bool inStrings = false;
-        // A plain line scan: a section header switches whether lines count, and any line with '='
-        // inside [STRING] must name a built-in key.
-        while (std::getline(in, line)) {
-            line = TrimBlanks(line);
-            if (line.starts_with("[")) {
-                inStrings = line == "[STRING]";
-            } else if (inStrings && line.find('=') != std::string::npos) {
-                EXPECT_TRUE(builtInKeys.count(TrimBlanks(line.substr(0, line.find('='))))) << line;
-            }
-        }
+        for (const std::string& key : StringKeys(path))
+            EXPECT_TRUE(english.contains(key)) << key;
         ASSERT_TRUE(table.SelectLanguage(name));
         for (const char* key : { "strSelectFolder", "strMsgInvalidFolder1", "strMsgInvalidFolder2" }) {
             // Each looked-up text must differ from its English built-in. The two invalid-folder
             // halves must end and start with the quotes that surround the path.
-            const auto english = std::find_if(LanguageTable::BuiltInTexts().begin(),
-                LanguageTable::BuiltInTexts().end(), [&](const auto& entry) { return entry.first == key; });
-            EXPECT_NE(table.GetString(key), english->second) << key;
+            EXPECT_NE(table.GetString(key), english.at(key)) << key;
         }
         EXPECT_TRUE(table.GetString("strMsgInvalidFolder1").ends_with(" \""));
         EXPECT_TRUE(table.GetString("strMsgInvalidFolder2").starts_with("\", "));
     }
-    // Cleared by hand, because this test does not use the fixture's TearDown.
-    SettingsStore::SetSettingsFilePath("");
 }
 
 } // namespace
